For strings of 32 elements or more, the SSE2 hash kernels use vectors only for whole blocks of 16. The remaining elements, up to 15 of them, are hashed one at a time, and each step waits for the previous one. A string only slightly longer than 32 elements can therefore spend much of its time on the remainder. Both the 8-bit and the 16-bit kernel should hash that remainder with vector operations too. Hash values must stay exactly as they are, nothing outside the string may be read, and strings below 32 elements should keep the simple loop.

Both kernels have the same shape. Below two blocks they run the plain recurrence over the whole string. Otherwise they advance four accumulators of four 32-bit lanes through each whole block of 16, fold the lanes into one value, and pass that value to `tail`, which continues from index `i` to `n`. The loop stops once fewer than 16 elements remain, so `tail` handles between 0 and 15 elements here.

That remainder is a chain: each step multiplies the previous `h` by 31 and adds one element, so no step can start before the last one finishes. The block loop does not have this problem, because its lanes are independent of each other. At 47 elements the kernel makes two vector steps and then fifteen serial ones, so the serial part is probably the larger share of the work. The share shrinks as strings grow, but hashed strings are often identifiers or words, where a few dozen elements is a realistic length.

The algebra offers a direct way out. If r elements remain, r steps of the recurrence turn h into h * 31^r plus the hash of those r elements alone. A vector step already has the form `acc * k + x`, so the remainder can be one more step whose multiplier is 31^r instead of 31^16. For that to work, the r elements have to sit in the last r lanes of the block, with zeros in the lanes before them. The final lane weights then apply to the old accumulators and to the new elements alike, and `combine` stays as it is. `kPow31` holds 31^0 to 31^32, so every multiplier needed is already there.

Placing the elements in the last lanes is easy, because the last 16 elements of the string, loaded from `p + n - kBlock`, end exactly where the string ends. The first 16 - r of them have already been hashed by the loop and must not count twice, so I clear them with a mask. The mask comes from an unaligned load out of a constant of 32 zero bytes followed by 32 bytes of 0xFF, with the offset chosen by r. This path is only reached with at least 32 elements, so the overlapping load always starts inside the string.

I considered three alternatives. Shifting the leading elements into place would need a byte shift by a variable count, and the SSE2 whole-register byte shift takes only an immediate. Copying the remainder into a zeroed stack buffer works, but it adds a variable-length copy followed by a wider reload of bytes just written. An extra pass with blocks of 8 or 4 would shorten the chain without removing it and would need its own lane weights. The masked overlapping block needs none of that.

Take 35 elements, all zero except element 31, which is 1, and elements 32 to 34, which are 1, 2 and 3. Today the two blocks fold to 1, and the serial steps give 32, then 994, then 30817. With the new step, r is 3 and the multiplier is 29791. The load starts at element 19, the mask clears its first 13 elements, and the last three lanes receive 1, 2 and 3. The total is 29791 + 961 + 62 + 3, which is 30817 again. The mask matters here: element 31 lies at position 12 of that load and would otherwise be added a second time.

The two widths differ only in the mask offset and the number of vectors. A block of bytes is one vector, so its mask starts at byte 16 + r and leaves r bytes of ones. A block of 16-bit units is two vectors, so the mask starts at byte 2 * r and spans 32 bytes, of which the last 2 * r are ones. With r at its maximum of 15, the 16-bit load ends at byte 62 of the 64-byte constant, so neither width reads past it.

Each function would now need its widening code twice, once in the loop and once for the remainder. I move it into helpers instead. `stepUnits` widens two vectors of 16-bit units to four vectors of lanes and calls `step`. `stepBytes` first widens one vector of bytes to two vectors of units and then hands over to `stepUnits`. Both unpack steps keep the elements in order, so every element lands in the lane it occupies today.

When n is a multiple of 16 nothing remains, and the extra step is skipped, so 32 elements take two steps and the fold, as before. The plain loop is then only used below 32 elements, always from index 0 with a starting hash of 0. Its two extra parameters would be constant at each call, so I drop them and rename the function `serial`, since it no longer handles a tail. The comment at the top of the file also has to change, because it says the tail is the plain recurrence.

There is one trade-off. For a remainder of one or two elements, a full masked step does more arithmetic than the serial steps it replaces. A cutoff would add a branch on the remainder size and a second path to keep correct, and I have no measurement that justifies choosing a value. I keep one path for all remainders; a benchmark over lengths 33 to 47 would be the way to revisit that.

Nothing changes for callers: the signatures, the table `kSse2Hash` and the results stay the same, and `hash_kernels.h` promises exactly the value of the serial loop. A test should compare both kernels with that loop at every length from 32 to 64, so that each remainder occurs after two blocks and again after three. It should use values with the high bit set, such as 0xFF and 0xFFFF, to confirm that widening stays unsigned, and nonzero elements just before the remainder to catch a wrong mask offset. Placing the string's end, and in another case its start, against an unreadable page would also confirm that the overlapping load stays inside.

@@ -1,8 +1,10 @@
 // src/strings/kernels/hash_sse2.cpp: the SSE2 tier of hash_kernels.h. Blocks of 16
 // elements feed four vectors of four 32-bit lanes; SSE2 has no 32-bit lane
 // multiply, so each step multiplies even and odd lanes with PMULUDQ and keeps
-// the low halves. Loads are unaligned and stay inside the string; the tail is
-// the plain recurrence.
+// the low halves. Loads are unaligned and stay inside the string. The r < 16
+// elements past the last whole block are one more step, multiplied by 31^r:
+// the string's last 16 elements with those already hashed cleared. Only
+// strings below two blocks run the plain recurrence.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -37,9 +39,21 @@
     return h;
 }
 
+// 32 zero bytes, then 32 of ones: a block-sized load that ends r elements into
+// the ones keeps the last r elements of a block and clears those before them.
+struct LastMask {
+    Zef8u b[64];
+    constexpr LastMask() : b() {
+        for (int i = 32; i < 64; ++i) b[i] = 0xFF;
+    }
+};
+constexpr LastMask kLastMask{};
+
+// The plain recurrence over a whole short string.
 template <typename T>
-Zef32u tail(Zef32u h, const T* p, std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < n; ++i) {
+Zef32u serial(const T* p, std::size_t n) {
+    Zef32u h = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         T c;
         std::memcpy(&c, p + i, sizeof c);
         h = h * 31u + c;
@@ -51,38 +65,54 @@
     for (int j = 0; j < 4; ++j) acc.v[j] = _mm_add_epi32(mulLo32(acc.v[j], k), x[j]);
 }
 
+// A step over a block of 16-bit units, each widened to its lane in order.
+inline void stepUnits(Lanes& acc, __m128i k, __m128i b0, __m128i b1) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x[4] = {_mm_unpacklo_epi16(b0, zero), _mm_unpackhi_epi16(b0, zero),
+                          _mm_unpacklo_epi16(b1, zero), _mm_unpackhi_epi16(b1, zero)};
+    step(acc, k, x);
+}
+
+// The same over a block of bytes.
+inline void stepBytes(Lanes& acc, __m128i k, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    stepUnits(acc, k, _mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero));
+}
+
+inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
 }  // namespace
 
 Zef32u hashSJ2_8u(const Zef8u* p, std::size_t n) {
-    if (n < 2 * kBlock) return tail<Zef8u>(0, p, 0, n);
+    if (n < 2 * kBlock) return serial(p, n);
     const __m128i k = _mm_set1_epi32(static_cast<int>(kPow31.v[kBlock]));
     const __m128i zero = _mm_setzero_si128();
     Lanes acc = {{zero, zero, zero, zero}};
     std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
-        const __m128i x[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
-                              _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-        step(acc, k, x);
+    for (; i + kBlock <= n; i += kBlock) stepBytes(acc, k, load(p + i));
+    if (i < n) {
+        const std::size_t r = n - i;
+        const __m128i last = _mm_and_si128(load(p + n - kBlock), load(kLastMask.b + 16 + r));
+        stepBytes(acc, _mm_set1_epi32(static_cast<int>(kPow31.v[r])), last);
     }
-    return tail<Zef8u>(combine(acc), p, i, n);
+    return combine(acc);
 }
 
 Zef32u hashSJ2_16u(const Zef16u* p, std::size_t n) {
-    if (n < 2 * kBlock) return tail<Zef16u>(0, p, 0, n);
+    if (n < 2 * kBlock) return serial(p, n);
     const __m128i k = _mm_set1_epi32(static_cast<int>(kPow31.v[kBlock]));
     const __m128i zero = _mm_setzero_si128();
     Lanes acc = {{zero, zero, zero, zero}};
     std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) {
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
-        const __m128i x[4] = {_mm_unpacklo_epi16(b0, zero), _mm_unpackhi_epi16(b0, zero),
-                              _mm_unpacklo_epi16(b1, zero), _mm_unpackhi_epi16(b1, zero)};
-        step(acc, k, x);
+    for (; i + kBlock <= n; i += kBlock) stepUnits(acc, k, load(p + i), load(p + i + 8));
+    if (i < n) {
+        const std::size_t r = n - i;
+        const Zef16u* last = p + n - kBlock;
+        const Zef8u* mask = kLastMask.b + 2 * r;
+        stepUnits(acc, _mm_set1_epi32(static_cast<int>(kPow31.v[r])), _mm_and_si128(load(last), load(mask)),
+                  _mm_and_si128(load(last + 8), load(mask + 16)));
     }
-    return tail<Zef16u>(combine(acc), p, i, n);
+    return combine(acc);
 }
 
 }  // namespace zef::sse2
